Names inside the data folder that pass through a symbolic link to another folder are not matched ignoring case below that link. A file that exists on disk is then reported as missing whenever the engine spells it differently. These names should find the file as names in ordinary subfolders do, because players may link large asset folders in from another disk. Components that do not exist should keep the case they were given.

`DataIndex::Resolve` first asks `Walk` for the spelling held in the index. If that path is not on the disk, it goes through the folders along the name and rescans the ones that changed. The loop breaks as soon as a part is missing from `m_entries` or its entry has `directory` false. A link to a folder falls into the second case: it is probably recorded as a non-folder so that building the index cannot run in circles. Nothing that already existed below the link is therefore indexed, and the loop gives up exactly where the disk still has an answer. `path.h` promises that each component matches the disk ignoring ASCII case, so this is a fault and not a limit of the design.

Suppose the data folder holds a link `Movies` to a folder that contains `intro.bik`, and the engine asks for `MOVIES\INTRO.BIK`. `Walk` should give `Movies/INTRO.BIK`, which does not exist. The loop passes the data folder at `i` = 0, finds the entry for `movies` at `i` = 1 and breaks because it is no folder. The caller gets `Movies/INTRO.BIK` and the open fails. With the new behaviour, the step at `i` = 1 looks for `INTRO.BIK` in the linked folder itself, and `Resolve` answers `Movies/intro.bik`.

I could let the index descend into links, but then it would need protection against cycles, and a link to a large outside tree would be read in full. `ResolveByScanning` already matches components against the disk, but it always starts at the root. Giving it a starting folder that defaults to `"/"` lets `Resolve` use it from the link onwards, while calls that pass only the components keep their meaning. The work is bounded by the number of components left in the name, so a link that points back to its own parent does no harm. The price is that a miss below a link probably lists a folder each time, as already happens outside the data folder.

The two reasons for stopping have to be separated. A part that is not indexed still ends the loop, and the name is looked up again if something was rescanned. An entry that is no folder hands the remaining parts, as given, to the scan. The parents above it have been checked by then, so its spelling in `folderActual` is current. `Resolve` must still answer a path relative to the data folder, so I cut the host path of the link off the scan result and put `folderActual` in front. If the entry is an ordinary file, there is no folder to list and the remaining parts should come back unchanged.

A test should make a link in the data folder to a folder outside it and resolve a file below the link in the wrong case, including one a further subfolder down. It should also resolve `MOVIES/New.bik` while no such file exists and expect `Movies/New.bik`, since that name may be about to be created. A link that points to the data folder itself is worth a case too, to pin down that the lookup ends.

@@ -140,10 +140,10 @@
   return found;
 }
 
-// Resolves an absolute, normalised host path component by component, keeping
-// the given case for the components that do not exist.
-std::string ResolveByScanning(const std::vector<std::string>& parts) {
-  std::string current = "/";
+// Resolves normalised components one by one, starting in the host folder
+// current (the root unless given), keeping the given case for the components
+// that do not exist. The answer is a host path that begins with that folder.
+std::string ResolveByScanning(const std::vector<std::string>& parts, std::string current = "/") {
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string exact = HostJoin(current, parts[i]);
     std::string actual;
@@ -191,7 +191,9 @@
 
   // Data-folder-relative components -> relative path as on disk. When the
   // answer is not on the disk, the folders along the name that changed since
-  // they were indexed are scanned again and the name looked up once more.
+  // they were indexed are scanned again and the name looked up once more. The
+  // index does not descend into links, so the part of a name below a link is
+  // matched on the disk instead.
   std::string Resolve(const std::vector<std::string>& parts) {
     if (!m_built) Build();
     std::string actual = Walk(parts);
@@ -199,11 +201,19 @@
     bool rescanned = false;
     // Goes from the data folder down to the name's parent. Rescanning one folder also adds its new
     // subfolders, so the next step can already find them. It stops at the first part that is not
-    // an indexed folder.
+    // indexed, or that is indexed as something other than a folder.
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const auto folder = m_entries.find(Fold(Join(parts, i)));
-      if (folder == m_entries.end() || !folder->second.directory) break;
+      if (folder == m_entries.end()) break;
       const std::string folderActual = folder->second.actual;  // the entry may be replaced by the rescan
+      if (!folder->second.directory) {
+        // Probably a link to a folder. The parents are up to date by now, so its spelling is right
+        // and only the parts below it are left to match. For a plain file there is nothing to
+        // list, and they come back as given.
+        const std::string linkPath = HostJoin(m_folder, folderActual);
+        const std::vector<std::string> below(parts.begin() + static_cast<std::ptrdiff_t>(i), parts.end());
+        return folderActual + ResolveByScanning(below, linkPath).substr(linkPath.size());
+      }
       rescanned |= RescanIfChanged(Fold(Join(parts, i)), folderActual);
     }
     return rescanned ? Walk(parts) : actual;
